The interstitial's delegate can hear that an advertisement ended without hearing that it was presented. This happens when the advertisement closes in the tick before `interstitialWillPresent()` is due, and when the delegate is set while the advertisement is up. A delegate that stops the engine on the first call and restarts it on the last needs both. Any delegate told of the dismissal should have been told of the presentation first. `interstitialDidClose()` should go only to the delegate that got `interstitialDidDismiss()`, and only while it is still registered; today, clearing the delegate during the dismissal crashes.

The delegate's three calls form a sequence: `interstitialWillPresent()`, then `interstitialDidDismiss()`, then `interstitialDidClose(false)`. The comment in `show()` says why the first one matters: the delegate stops the engine's drawing when it hears it. The dismissal is therefore the natural place to undo that. An ending without a beginning makes the delegate undo something it never did.

The present code lets that happen because the two ends are decided separately. `show()` puts the overlay up, sets `m_overlay`, and queues the first call with `runLater(0, ...)`, so that the advertisement is drawn once before drawing stops. `close()` checks only that `m_overlay` is nonzero and then notifies whatever `m_delegate` holds. For one tick the overlay is up and closable while the delegate has heard nothing.

Take an overlay with id 1 that is closed before the queued callback runs. Under the present lines `close()` sets `m_overlay` to 0, and the delegate gets `interstitialDidDismiss()` and `interstitialDidClose(false)`. The queued callback then finds 0 instead of 1 and returns, so the presentation is never reported. Under the new lines the same delegate gets `interstitialWillPresent()`, `interstitialDidDismiss()` and `interstitialDidClose(false)`, in that order, all inside `close()`. The queued callback still returns without doing anything.

I considered the opposite remedy, which is to stay silent when the presentation was never announced. That also keeps the calls paired, but a game probably continues its own flow from the closing calls, and a quick close delivers them today. Dropping them could leave the game waiting for an ending that never comes. Completing the sequence keeps those calls and adds only the missing one. Announcing the presentation without the one-tick wait is no better, because the wait is there so that the advertisement gets drawn.

The code has to remember who was told, and about which overlay. A simple yes or no would miss the second case: a delegate set while the advertisement is up is a different object from the one that was told, or the first one there is. So I keep a small record of the delegate pointer and the overlay id. The class declaration stays as it is, so the record goes in the unnamed namespace. That is sound because the manager is reached as a singleton and `OverlayHost` never reuses ids. `reset()` clears the record so that it does not keep a pointer to a delegate that may be gone.

The announcement itself fits best in `keepDrawn()`, which already runs from the queued callback and then every tick while the overlay is up. The callback in `show()` then only has to call it, since `keepDrawn()` makes the same generation and overlay checks. A delegate set in the middle of an advertisement hears of it at the next tick, and a delegate already told is skipped. If one delegate replaces another, each is told when its turn comes. If the first one later returns, it is told again, because the record holds only the latest. I accept that for so rare a sequence.

Reentrancy needs care, because a delegate may call `close()` or `reset()` from inside `interstitialWillPresent()`. The record is written before the call, so a nested `close()` sees the delegate as told and finishes normally without announcing again. Both `keepDrawn()` and the outer `close()` then check the generation and the overlay id once more. The outer `close()` returns true in that case, since an advertisement was up when it was called and is now gone.

The closing calls have a similar weakness. The present code tests `m_delegate` once and then dereferences it twice. If the delegate calls `setDefaultDelegate(nullptr)` from `interstitialDidDismiss()`, the second call goes through a null pointer. If it registers another delegate there, that one gets `interstitialDidClose(false)` for a dismissal it never heard of. With the new lines the pointer is held in a local, and the second call happens only if the same delegate is still registered and no reset came in between. In both examples `interstitialDidClose()` is simply not sent.

A test should record the delegate's calls. It should close after exactly one tick and expect all three in order, then tick again and expect no further call. It should also close after several ticks and expect exactly one `interstitialWillPresent()`. Another case sets the delegate once the overlay is up, both with and without a tick before closing. The last cases clear the delegate or call `reset()` during the dismissal, and call `close()` from within the presentation call.

@@ -18,6 +18,28 @@
     cocos2d::GLView* view = director->getOpenGLView();
     if (!view || view->isHeadless()) return;
     director->drawFrameIfChanged();
+}
+
+// The delegate last told of a presentation, and the overlay it was told of.
+// There is one manager, and overlay ids are never reused.
+struct Told {
+    AdInterstitialDelegate* delegate = nullptr;
+    int overlay = 0;
+};
+Told s_told;
+
+bool wasTold(const AdInterstitialDelegate* delegate, int overlay)
+{
+    return s_told.overlay == overlay && s_told.delegate == delegate;
+}
+
+// Tells the delegate of the overlay's presentation, unless it knows already.
+void tellPresented(AdInterstitialDelegate* delegate, int overlay)
+{
+    if (!delegate || wasTold(delegate, overlay)) return;
+    // Noted first: the delegate may close the advertisement in answer.
+    s_told = {delegate, overlay};
+    delegate->interstitialWillPresent();
 }
 }  // namespace
 
@@ -44,19 +66,19 @@
         o.texts = {"广告", "(全屏广告)"};
         o.buttons = {{"关闭", [this] { close(); }, 520, 1016, 100, 100}};
         m_overlay = standin::OverlayHost::getInstance()->show(o);
-        // The delegate stops the engine's drawing: tell it a frame later, so
-        // the advertisement is drawn once first.
+        // The delegate stops the engine's drawing: keepDrawn tells it a frame
+        // later, so the advertisement is drawn once first.
         int shown = m_overlay;
-        standin::runLater(0, [this, generation, shown] {
-            if (generation != m_generation || m_overlay != shown) return;
-            if (m_delegate) m_delegate->interstitialWillPresent();
-            keepDrawn(generation, shown);
-        });
+        standin::runLater(0, [this, generation, shown] { keepDrawn(generation, shown); });
     });
 }
 
 void AdInterstitialManager::keepDrawn(int generation, int shown)
 {
+    if (generation != m_generation || m_overlay != shown) return;
+    // Also reaches a delegate that was set while the advertisement is up.
+    tellPresented(m_delegate, shown);
+    // It may have closed the advertisement, or reset the manager, in answer.
     if (generation != m_generation || m_overlay != shown) return;
     repaintWhileStopped();
     standin::runLater(0, [this, generation, shown] { keepDrawn(generation, shown); });
@@ -65,12 +87,19 @@
 bool AdInterstitialManager::close()
 {
     if (!m_overlay) return false;
-    standin::OverlayHost::getInstance()->hide(m_overlay);
+    int generation = m_generation;
+    int shown = m_overlay;
+    // Closed before the tick that tells the delegate: it is told now, so that
+    // it never hears of an end without a beginning.
+    tellPresented(m_delegate, shown);
+    if (generation != m_generation || m_overlay != shown) return true;
+    standin::OverlayHost::getInstance()->hide(shown);
     m_overlay = 0;
-    if (m_delegate) {
-        m_delegate->interstitialDidDismiss();
-        m_delegate->interstitialDidClose(false);
-    }
+    AdInterstitialDelegate* delegate = m_delegate;
+    if (!wasTold(delegate, shown)) return true;
+    delegate->interstitialDidDismiss();
+    // The delegate may have been taken away in answer to the dismissal.
+    if (generation == m_generation && m_delegate == delegate) delegate->interstitialDidClose(false);
     return true;
 }
 
@@ -80,6 +109,7 @@
     m_overlay = 0;
     m_pending = false;
     ++m_generation;
+    s_told = {};
     m_delegate = nullptr;
     m_key.clear();
     m_rootViewController = nullptr;
